sp_gwh gives a wrong scale for mirrored sprites. A sprite whose stored scale is -1 is reported as -99 percent instead of -100, so a script that compares the answer, or sets it again, works with the wrong size. Position, scale and cell size queries each carry their own rounding, which is how the scale query came to differ.

Please make sp_gwh report negative scales correctly, and rework these queries so that they share one rounding rule and one way of preferring a queued motion's target. Apart from negative scales, answers should stay as they are.

The fault is in how sp_gwh turns a stored scale into a percentage. It computes `r->scaleX * 100.0 + 0.5` and casts the result to `std::int32_t`. A cast truncates toward zero, so adding 0.5 first rounds correctly only while the sum is not negative. Nothing in that expression handles a scale below zero.

With `scaleX` at -1, the product is -100, the sum is -99.5 and the cast gives -99. With -0.5 the answer is -49 instead of -50. Even a scale of -0.01 goes wrong: its sum is about -0.5, which truncates to 0. Every whole negative percentage therefore comes out one too close to zero, and the same holds for `scaleY` in the second result.

The error matters because a script can feed the answer back. The scale setters probably divide their argument by 100 and accept a negative number for a mirrored sprite. If so, reading -99 and setting it again really shrinks the sprite by one percent, and each further round loses another.

The file already holds the right rule. `rounded` uses `std::floor(value + 0.5)`, and its comment states what happens on both sides of zero: 2.5 gives 3 and -2.5 gives -2. sp_gxy uses it for positions, which can easily be negative. sp_gwh and sp_gsz spell out the cast version instead, and only sp_gwh can meet a negative value, since a cell has no negative size.

The smallest repair would replace the two casts in sp_gwh with calls to `rounded`. That would correct the numbers but leave the reason they went wrong. The preference for a motion's target is written in two styles, a conditional expression in sp_gxy and `value_or` in sp_gwh, and the rounding is written in two styles as well. I prefer to rework the geometry queries, so that the arithmetic sits in a few small functions beside `rounded` and the commands only read arguments and write results.

The first of these functions is `settled`. It takes the optional motion target and the record's own value, and returns a double that has not been rounded yet. I do not simply use `value_or` everywhere, because on an optional `std::int32_t` it converts the fallback to an integer. A record position of 10.7 would then be truncated to 10 before the anchor arithmetic, whereas sp_gxy today keeps the fraction until the end.

Passing a motion target through a double and then through `rounded` is harmless. Every 32-bit integer is exact in a double, and the floor of a whole number plus 0.5 is that same number. A queued motion toward -100 percent therefore reports -100, as it already does through `value_or`. Today the wrong value appears only when no scale motion is queued, so the answer for a mirrored sprite can change by one when its motion ends.

The second function, `anchorPoint`, handles one axis of sp_gxy. It keeps the integer shift before the conversion, so a 101-pixel cell still has a half of 50, and it keeps the order of the subtraction and the addition. With x at 100, a record anchor of 0 and a queried anchor of 1, that cell gives 150 under the present lines and under the new ones. Having one function for both axes also means that the horizontal and vertical formulas cannot drift apart.

The third function, `reportedCell`, takes over the size rule of sp_gsz. Only resolution class 2 with a positive asset scale is divided; any other record reports its cell size unchanged. A 201-pixel side at scale 2 gives 100.5, which becomes 101 in both versions. For these non-negative quotients, floor and truncation agree after 0.5 is added, so using `rounded` changes no answer here.

I considered making sp_gxy use the divided cell size as well, because its halves come from the undivided cell even for class 2. That would move the positions scripts receive for high-resolution images, and existing scripts may compensate for it. It is a separate question from the rounding, so the halves stay as they are.

Five commands report two numbers into neighbouring result arguments: sp_gxy, sp_gwh, sp_gsz, sp_giwh and sp_gixy. A small `ResultPair` and `setPairResult` write them in one step, first the lower argument index and then the next one, which is the order used now. sp_gxy still reads arguments 2 and 3 before it writes anything. That order is worth keeping, because the Lua and Squirrel hosts return results as values rather than storing them in named variables.

All of the new helpers can live in the unnamed namespace. They take plain values or a `SpriteRecord`, and `motionTarget` is still called from the members, so the class declaration needs no change. The command names and argument positions remain as they are too. I include `<cstdint>` and `<optional>` directly, because the helpers name types from both, and I extend the comment at the top of the file to say where the arithmetic now lives.

A test should pin the mirrored case first: scales of -1 and -0.5 without a motion should report -100 and -50, for both width and height. Next to them, a scale of 1.5 should still give 150, and a queued motion toward -100 should still win over the record's value. A stored scale of -0.29 is also a useful case, because as a float its product with 100 is not exactly -29, yet it must round to -29.

For the reworked queries, the tests should hold the present answers in place. I would check sp_gxy with an odd cell size and a fractional position, and sp_gsz with class 2 at scale 2 and with another class. sp_giwh and sp_gixy need one check each that the two results arrive in the right order, since a swapped pair is the likeliest mistake in this kind of rework.

@@ -2,9 +2,13 @@
  * Implements the sprite query commands, which write their answers into result arguments of the
  * command. Most go through queried, which reads the slot's upcoming record and reports an empty
  * slot. Position, scale and alpha queries prefer the last target of a queued motion of that
- * property over the record's value, so a script sees where the sprite will end up.
+ * property over the record's value, so a script sees where the sprite will end up. The arithmetic
+ * of the answers is in the unnamed namespace, where rounded is the only rounding rule; the commands
+ * read the arguments and write the results.
  */
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "scene/sprite_commands.h"
@@ -18,6 +22,42 @@
 // Rounds half up: 2.5 gives 3 and -2.5 gives -2.
 std::int32_t rounded(double value) {
   return static_cast<std::int32_t>(std::floor(value + 0.5));
+}
+
+// The answer of a query that reports two numbers.
+struct ResultPair {
+  std::int32_t across = 0;
+  std::int32_t down = 0;
+};
+
+// Writes a pair into result argument `index` and the one after it.
+void setPairResult(CommandContext& c, int index, const ResultPair& pair) {
+  c.setIntegerResult(index, pair.across);
+  c.setIntegerResult(index + 1, pair.down);
+}
+
+// The value a property is heading for: the last target of its queued motion, else the record's
+// own value. Not rounded yet, so a fractional position keeps its fraction.
+double settled(const std::optional<std::int32_t>& target, double own) {
+  return target ? static_cast<double>(*target) : own;
+}
+
+// Moves a coordinate from the record's anchor to the queried one, along one axis: position 100,
+// half side 50, record anchor 0 and queried anchor 1 give 150.
+std::int32_t anchorPoint(double position, std::int32_t cellSide, std::int32_t recordAnchor,
+                         std::int32_t queriedAnchor) {
+  // The half comes from an integer shift before conversion: a 101-pixel cell gives 50.
+  const double half = cellSide >> 1;
+  return rounded(position - recordAnchor * half + queriedAnchor * half);
+}
+
+// The cell size a script is told. Only resolution class 2 is divided by the asset scale: a
+// 200-pixel cell at scale 2 reports 100.
+ResultPair reportedCell(const SpriteRecord& r, double assetScale) {
+  if (r.resolutionClass == 2 && assetScale > 0) {
+    return {rounded(r.cellW() / assetScale), rounded(r.cellH() / assetScale)};
+  }
+  return {r.cellW(), r.cellH()};
 }
 
 }  // namespace
@@ -47,28 +87,21 @@
   if (r == nullptr) return;
   const std::int32_t anchorX = c.integer(2);
   const std::int32_t anchorY = c.integer(3);
-  // The halves come from an integer shift before conversion: a 101-pixel cell gives 50.
-  const double halfW = r->cellW() >> 1;
-  const double halfH = r->cellH() >> 1;
-  // A queued motion's last target counts as where the sprite is.
-  const std::optional<std::int32_t> targetX = motionTarget(kMotionX, slot);
-  const std::optional<std::int32_t> targetY = motionTarget(kMotionY, slot);
-  const double x = targetX ? static_cast<double>(*targetX) : r->x;
-  const double y = targetY ? static_cast<double>(*targetY) : r->y;
-  // Moves the point from the record's anchor to the queried one: x 100, half width 50, record
-  // anchor 0 and queried anchor 1 give 150.
-  c.setIntegerResult(4, rounded(x - r->anchorX * halfW + anchorX * halfW));
-  c.setIntegerResult(5, rounded(y - r->anchorY * halfH + anchorY * halfH));
+  const double x = settled(motionTarget(kMotionX, slot), r->x);
+  const double y = settled(motionTarget(kMotionY, slot), r->y);
+  setPairResult(c, 4,
+                {anchorPoint(x, r->cellW(), r->anchorX, anchorX),
+                 anchorPoint(y, r->cellH(), r->anchorY, anchorY)});
 }
 
 void SpriteCommands::sp_gwh(CommandContext& c) {
   std::int32_t slot = 0;
   const SpriteRecord* r = queried(c, slot);
   if (r == nullptr) return;
-  c.setIntegerResult(
-      2, motionTarget(kMotionW, slot).value_or(static_cast<std::int32_t>(r->scaleX * 100.0 + 0.5)));
-  c.setIntegerResult(
-      3, motionTarget(kMotionH, slot).value_or(static_cast<std::int32_t>(r->scaleY * 100.0 + 0.5)));
+  // In percent, as the motions count it. A mirrored sprite has a negative scale: -1 gives -100.
+  const double w = settled(motionTarget(kMotionW, slot), r->scaleX * 100.0);
+  const double h = settled(motionTarget(kMotionH, slot), r->scaleY * 100.0);
+  setPairResult(c, 2, {rounded(w), rounded(h)});
 }
 
 void SpriteCommands::sp_ga(CommandContext& c) {
@@ -81,33 +114,21 @@
   std::int32_t slot = 0;
   const SpriteRecord* r = queried(c, slot);
   if (r == nullptr) return;
-  std::int32_t w = r->cellW();
-  std::int32_t h = r->cellH();
-  const double scale = table_.screen().assetScale;
-  // Only resolution class 2 is divided by the asset scale: a 200-pixel cell at scale 2 reports
-  // 100.
-  if (r->resolutionClass == 2 && scale > 0) {
-    w = static_cast<std::int32_t>(w / scale + 0.5);
-    h = static_cast<std::int32_t>(h / scale + 0.5);
-  }
-  c.setIntegerResult(2, w);
-  c.setIntegerResult(3, h);
+  setPairResult(c, 2, reportedCell(*r, table_.screen().assetScale));
 }
 
 void SpriteCommands::sp_giwh(CommandContext& c) {
   std::int32_t slot = 0;
   const SpriteRecord* r = queried(c, slot);
   if (r == nullptr) return;
-  c.setIntegerResult(2, r->imageW);
-  c.setIntegerResult(3, r->imageH);
+  setPairResult(c, 2, {r->imageW, r->imageH});
 }
 
 void SpriteCommands::sp_gixy(CommandContext& c) {
   std::int32_t slot = 0;
   const SpriteRecord* r = queried(c, slot);
   if (r == nullptr) return;
-  c.setIntegerResult(2, r->imageOffsetX);
-  c.setIntegerResult(3, r->imageOffsetY);
+  setPairResult(c, 2, {r->imageOffsetX, r->imageOffsetY});
 }
 
 void SpriteCommands::sp_gcl(CommandContext& c) {
